The tween callback safety tests change the engine from update and completion callbacks, but not from start, loop-end and kill callbacks or from callbacks on a sequence's timeline. The clearing test also gives its remaining tween no kill callback, so it cannot tell a silent clear from a noisy one. Please cover killing from a start callback, at a loop's end and from a sequence's timeline callback, and making a tween from a kill callback. Also cover making a large number of tweens inside one callback, and show that clearing stays silent. Game code does all of this, and a regression there would pass unnoticed.

The tween engine promises that callbacks may create, complete and kill tweens freely while a step is under way. This file is where that promise is tested, and its opening comment says so: tweens are made, killed, completed, cleared, restarted and given new callbacks. What the comment does not say is which callbacks do the changing. The handle offers five of them, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, and a sequence can also carry callbacks on its own timeline.

The kind of callback matters because each one runs at a different point of the step. A start callback probably runs before the tween has reported any update. A loop-end callback runs while further loops are still due. A kill callback runs while the engine is already disposing of a tween. A timeline callback runs while the sequence is being positioned. Each of these places needs its own check that the tween is still alive, so a passing test for OnUpdate says little about the others.

The clearing test has a narrower weakness. Its expected list is "first complete" followed by "other complete", and the tween called "other" has already completed by the time Clear runs. Nothing with a kill callback is left for Clear to drop, so if Clear began to run kill callbacks the list would stay the same and the test would still pass. Clear is documented as killing every tween without any callback, and that is worth pinning down here because the call comes from inside a callback.

For that test I add a bystander, a plain float that tweens to 1 over 5 s and has an OnKill that records "bystander killed". The expected list stays as it is, and that is what makes the check useful: a noisy Clear would put a third entry in it. I also check that the bystander stays below 1. Clear comes after 0.1 s, when the linear progress is about 0.02 and the default OutQuad ease gives about 0.04, so a Clear that jumped tweens to their end values would be caught as well.

For the start callback I record the name of every callback that runs and kill the tween inside OnStart. Kill is documented as stopping the tween where it is and running only its kill callback, so the expected list is "start", then "kill". An "update" or "complete" entry would mean that the step carried on with a dead tween. I make no claim about the tweened value, because whether the first write comes before or after OnStart is not something the handle promises.

For the loop end I use three loops of 0.1 s and kill the tween in OnStepComplete. The test runs for 0.5 s, which is longer than the 0.3 s that all three loops would need. With a working kill, steps is 1 and completions is 0. If the kill were ignored, steps should reach 3 and completions 1, so the two outcomes are far apart and do not depend on the exact frame in which a loop ends.

That test tweens a plain float by address instead of going through a getter and a setter. Such tweens can advance in the float lanes between loop ends, and a laned tween that reaches a loop's end takes that step on the general path before the walk. Killing it there is therefore probably a different route from killing a tween during the walk. I do not assert that the tween was in a lane, since that is a matter of performance and not of behaviour.

For the kill callback the interesting action is making a tween, because game code often chains the next motion from the end of the last one. The killer's update callback kills the victim in the first frame, and the victim's OnKill starts a linear tween of 60 units over 1 s. That tween is made during the step, so next must still be 0 after the first frame. One frame of 1/60 s later it must be 1, within the 1e-4 tolerance that the neighbouring chained test uses.

In the second frame the killer calls Kill on the victim again. By then the handle is stale, and its controls are documented to do nothing. I therefore check ActiveCount after the second frame and not after the first: 2 means the killer and one chained tween. If the kill callback ran again, a second chained tween would make the count 3.

Making a single tween in a callback puts little strain on storage. The records live in a chunked pool, and the danger is that the pool or the list of waiting tweens grows while a callback stored inside it is running. I make 1000 plain float tweens from one completion callback. That is probably well past any initial reserve, though I do not tie the test to a chunk size. After the 0.5 s, ActiveCount must be 1000 and every value must still be 0, and one frame later every value must be close to 1.

For sequences, I place two callbacks on a timeline with an interval of 0.1 s before each. The first callback records "first" and kills the sequence, so the list must read "first" and then "kill". I separate the two callbacks in time on purpose. Two callbacks at the same instant would also test the order of simultaneous steps, and a failure would then be harder to read.

I considered folding these cases into one table-driven test over the callback kinds. The checks differ too much for that: one counts loops, one looks at a value a frame later and one compares an ordered list. Separate tests also name the broken callback in the failure output. I leave out completing a tween from its own update callback, because nothing states whether that completion reports another update, and a test should not settle that by accident.

Two practical points remain. Captures are limited to 48 bytes, and the new callbacks capture at most three references each, so they fit. The handles that callbacks kill from within are declared before they are assigned, so that a lambda can hold a reference to them, and the callbacks run only once the world steps. The opening comment should also say that each kind of callback takes part, so that someone who adds another kind later knows that it belongs here.

@@ -3,6 +3,8 @@
  * cleared, restarted and given new callbacks while a step is under way. The callbacks reach local
  * handles and values by reference and run as Frames or Seconds steps the fixture's world. The
  * checks then read those locals, the handles and ActiveCount to see what the step left behind.
+ * Each kind of tween callback (start, update, loop end, completion, kill) takes a turn at
+ * changing the engine, and so does a callback on a sequence's timeline.
  */
 #include "TweenFixture.h"
 
@@ -26,6 +28,19 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     Frames(1);
     EXPECT_NEAR(chained, 1.0f, 1e-4f);
+}
+
+TEST_F(CallbackSafety, ACallbackMayMakeManyTweensAtOnce) {
+    // Meant to be enough for the engine's storage to grow while the callback is running.
+    std::vector<float> values(1000, 0.0f);
+    TweenValue(1.0f, 0.5f).OnComplete([&values] {
+        for (float& each : values) Tweens::To(each, 60.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    Seconds(0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1000u);
+    EXPECT_EQ(values, std::vector<float>(1000, 0.0f)) << "made during the tween step";
+    Frames(1);
+    for (const float each : values) EXPECT_NEAR(each, 1.0f, 1e-4f);
 }
 
 TEST_F(CallbackSafety, KillingItselfOrOthersFromCallbacksIsSafe) {
@@ -60,6 +75,9 @@
 
 TEST_F(CallbackSafety, CompletingAndClearingFromCallbacksIsSafe) {
     std::vector<std::string> calls;
+    // Still running when Clear comes, which has to drop it without its kill callback.
+    float bystander = 0.0f;
+    Tweens::To(bystander, 1.0f, 5.0f).OnKill([&calls] { calls.push_back("bystander killed"); });
     float other = 0.0f;
     Tweens::To([&other] { return other; }, [&other](float v) { other = v; }, 2.0f, 5.0f)
         .SetId("other")
@@ -74,6 +92,7 @@
     Seconds(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first complete", "other complete"}));
     EXPECT_FLOAT_EQ(other, 2.0f);
+    EXPECT_LT(bystander, 1.0f) << "cleared, not completed";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -88,6 +107,55 @@
     Seconds(2.0f);
     EXPECT_EQ(rounds, 3);
     EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(CallbackSafety, KillingFromTheStartCallbackRunsOnlyTheKillCallback) {
+    std::vector<std::string> calls;
+    Tween tween;
+    tween = TweenValue(1.0f, 0.1f)
+                .OnStart([&calls, &tween] {
+                    calls.push_back("start");
+                    tween.Kill();
+                })
+                .OnUpdate([&calls] { calls.push_back("update"); })
+                .OnComplete([&calls] { calls.push_back("complete"); })
+                .OnKill([&calls] { calls.push_back("kill"); });
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(CallbackSafety, KillingAtALoopEndDropsTheRemainingLoops) {
+    float plain = 0.0f;
+    int steps = 0;
+    int completions = 0;
+    Tween tween;
+    tween = Tweens::To(plain, 1.0f, 0.1f)
+                .SetLoops(3)
+                .OnStepComplete([&steps, &tween] {
+                    ++steps;
+                    tween.Kill();
+                })
+                .OnComplete([&completions] { ++completions; });
+    // All three loops would be over after 0.3 s.
+    Seconds(0.5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(CallbackSafety, AKillCallbackMayMakeTheNextTween) {
+    float next = 0.0f;
+    const Tween victim = TweenValue(1.0f, 1.0f).OnKill([&next] {
+        Tweens::To(next, 60.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    // Kills again in frame 2, when the handle is stale and must not make another tween.
+    TweenValue(1.0f, 1.0f).OnUpdate([&victim] { victim.Kill(); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(next, 0.0f) << "made during the tween step";
+    Frames(1);
+    EXPECT_NEAR(next, 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u) << "the killing tween and one made by the kill callback";
 }
 
 TEST_F(CallbackSafety, ACallbackMayReplaceItselfWhileItRuns) {
@@ -121,6 +189,23 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(CallbackSafety, SequenceKilledByItsOwnCallbackSkipsTheLaterOne) {
+    std::vector<std::string> calls;
+    Sequence sequence;
+    sequence = Tweens::Sequence()
+                   .AppendInterval(0.1f)
+                   .AppendCallback([&calls, &sequence] {
+                       calls.push_back("first");
+                       sequence.Kill();
+                   })
+                   .AppendInterval(0.1f)
+                   .AppendCallback([&calls] { calls.push_back("second"); })
+                   .OnKill([&calls] { calls.push_back("kill"); });
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kill"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(CallbackSafety, CallbacksKeepLargeStateBehindAPointer) {
     // Captures are limited to six pointers; larger state is reached through one.
     struct Big {
